Keys and text values that contain malformed UTF-8, such as a string cut in the middle of a character or a stray Latin-1 byte, come out wrong today. The PHP style invents an unrelated character and can swallow the valid text that follows, while the plain style copies the bad bytes through, so the document is no longer valid UTF-8. In both styles, each malformed sequence should appear as the Unicode replacement character U+FFFD, written the way that style writes non-ASCII characters, and the text around it should survive. Output for valid text must not change.

The writer has two escaping paths, and both take the encoding of their input on trust. The comment above `escapedPhp` says so openly: the texts are valid UTF-8 because they come from this program, so each sequence is decoded without checks. That assumption is cheap, but it is fragile. A byte array sliced at a fixed length, or a text echoed from a request, breaks it without any warning, and the result then looks like a fault in the program that reads the answer.

In the PHP path, the lead byte alone decides how many bytes belong to a character. Anything from 0x80 up to 0xdf counts as a two-byte lead, anything from 0xf0 upwards as a four-byte lead, and the following bytes are masked with 0x3f whatever they are. The loop does stop at `end`, and the advance is clamped to `end` as well, so nothing is read out of range. The fault lies only in the meaning of what gets written.

Take the two bytes C3 28, a broken lead followed by an opening parenthesis. Today the length is 2, the lead leaves 0x3, and the parenthesis contributes 0x28, so the code becomes 0xe8 and the output is `\u00e8`. That is a plausible letter that nobody put there, and the parenthesis is gone. Under the new lines, 0x28 is outside the range for a second byte, so the lead alone becomes `\ufffd` and the parenthesis follows as ordinary text.

A truncated text goes wrong in a different way. If the text ends in a lone C3, the present loop adds no continuation bits and writes `\u0003`, a control character. With the check in place the same input ends in `\ufffd`, which tells whoever reads the answer exactly what happened. A text that ends in E2 82, the first two bytes of a three-byte character, gives `\u0082` today and a single `\ufffd` afterwards.

Leads above 0xf4 are worse, because they encode values beyond the Unicode range. For F5 80 80 80 the code is 0x140000, and the surrogate arithmetic then yields `\udcc0\udc00`, which starts with a low surrogate. Some JSON parsers reject such a pair, while others replace it silently. None of these four bytes can start a valid sequence, so the new lines write four replacement characters.

The plain path has the opposite weakness. Its condition keeps every byte at or above 0x20 in the current run, except the quote and the backslash, so bytes from 0x80 upwards are never examined. Valid multi-byte characters pass through correctly, but so does a lone C3, and then the whole document stops being valid UTF-8. A strict reader may refuse all of it because of one bad title.

I want one definition of a well-formed sequence for both paths, so I put a `decode` function in the anonymous namespace beside `hex`. It returns the code point, the number of bytes consumed and whether the sequence was valid. Keeping it as a free function leaves the class declaration alone, and it needs nothing from the writer's state.

Checking only that continuation bytes lie between 0x80 and 0xbf would not be enough. E0 80 AF would still decode to a slash in an overlong form, and ED A0 80 would still give a lone surrogate. The exceptions all concern the second byte and depend on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I therefore keep a `low` and a `high` bound for the second byte and reset both to the general range once that byte has been accepted. The leads C0 and C1 can only produce overlong forms, so they are rejected outright.

The other decision is how many bytes one replacement character stands for. Consuming the full length that the lead announces would repeat the present swallowing of good text. Replacing every bad byte separately would be simple, but a character cut after three of its four bytes would then show as three marks. I take the longest prefix that could still have started a valid character, which is the practice Unicode recommends. The byte that breaks the sequence is not consumed, so the loop looks at it again, and a quote or a newline in that place still gets its escape.

I considered passing the text through `QString::fromUtf8`, which already substitutes bad input. It would create a UTF-16 copy of each text, and the plain style would need a second conversion back. This writer exists to build whole-catalog answers of around a hundred megabytes directly in one byte buffer, so an extra pair of conversions per text works against its purpose. Failing the whole document is no better here, since the string calls return nothing through which they could report an error.

In the plain loop the ASCII test comes first, so ordinary text still costs one condition per byte. A byte from 0x80 upwards goes to `decode`. A valid sequence simply stays in the run, while a malformed one flushes the run, appends the three UTF-8 bytes of U+FFFD and starts a new run. The loop now has to advance by more than one byte at times, so the increment moves out of the `for` header, and the escape branch at the end steps past its byte itself.

The PHP path needs less. `decode` already returns U+FFFD as the code for malformed input, and that value is below 0x10000, so it goes through the existing `unicodeEscape` branch and comes out as `\ufffd`. For valid sequences the arithmetic uses the same lead mask and the same six bits per continuation byte, so C3 A9 still gives `\u00e9`, and the U+1F600 example in the comment still produces the same pair. With the clamped advance gone, `std::min` is no longer needed here, so I drop `<algorithm>`. I include `<utility>` directly, because `take` probably relies on `std::exchange`, and that should not depend on another header bringing it in.

The comments have to follow. The claim that sequences are decoded without checks becomes false, and so does the description of which bytes stay in a plain run. The file's opening comment should state the guarantee for keys and texts, and also its limit: `raw` copies its literal unchecked. That call exists for tokens such as numbers that no C++ type can hold, so replacing bytes in it would be wrong.

A test should run both styles over the same inputs. The useful ones are a lone C3 at the end, C3 followed by a parenthesis, C3 followed by a quote, E2 82 at the end, the surrogate ED A0 80, the overlong E0 80 AF and the out-of-range F5 80 80 80. Both styles should give the same number of replacement characters, with the following ASCII text intact. Valid two-, three- and four-byte characters, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF, should confirm that correct text comes out as it does today.

@@ -3,13 +3,15 @@
  * values. Commas come from a stack of per-container "still empty" flags that beforeValue reads
  * before each key or value. A key suppresses that logic for the one value after it. Text passes
  * through escaped, which appends unescaped runs whole and picks the PHP-style or plain escaping.
+ * In both styles a malformed UTF-8 sequence in a key or text comes out as U+FFFD; raw copies its
+ * literal unchecked.
  * take hands the text over and resets the state, so the writer can start again.
  */
 #include "JsonWriter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 JsonWriter::JsonWriter(qsizetype reserve, Style style) : m_style(style)
 {
@@ -73,6 +75,67 @@
 
 namespace {
 const char hex[] = "0123456789abcdef";
+
+// What a malformed sequence is replaced with: the code point, and the same character in UTF-8.
+constexpr char32_t replacement = 0xfffd;
+const char replacementUtf8[] = "\xef\xbf\xbd";
+
+// The outcome of decoding at one position: the code point and the number of bytes it takes. For a
+// malformed sequence, code is the replacement character and length counts the bytes it stands for.
+struct Decoded
+{
+    char32_t code;
+    int length;
+    bool valid;
+};
+
+// Decodes the sequence that starts at p, which must point at a byte of 0x80 or above before end.
+// A malformed sequence takes the longest prefix that could have started a valid one, and at least
+// one byte. The byte that breaks it is left for the caller to read again, so no good text is lost.
+Decoded decode(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    int length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte:
+    //   0xe0 and 0xf0 raise the lower bound, which excludes overlong forms;
+    //   0xed lowers the upper bound, which excludes the surrogates U+D800 to U+DFFF;
+    //   0xf4 lowers the upper bound, which excludes everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {replacement, 1, false};
+    }
+
+    // 0x7f >> length keeps the payload bits of the lead: a 3-byte lead 0xE2 masked with 0x0f
+    // leaves 0x2. Each continuation byte adds six bits.
+    char32_t code = lead & (0x7f >> length);
+    for (int i = 1; i < length; ++i) {
+        if (p + i == end)
+            return {replacement, i, false};
+        const auto next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high)
+            return {replacement, i, false};
+        code = (code << 6) | (next & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {code, length, true};
+}
 }
 
 void JsonWriter::escaped(const char *begin, const char *end)
@@ -80,15 +143,28 @@
     if (m_style == Style::Php)
         return escapedPhp(begin, end);
     const char *run = begin;
-    // Bytes at or above 0x20 other than quote and backslash stay in the current run. Any other
-    // byte flushes the run, writes its escape, and starts a new run after it.
-    for (const char *p = begin; p != end; ++p) {
+    // ASCII from 0x20 on other than quote and backslash stays in the current run, and so does each
+    // valid multi-byte sequence. Anything else flushes the run, writes its escape or the
+    // replacement character, and starts a new run after it.
+    for (const char *p = begin; p != end;) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++p;
             continue;
+        }
+        if (c >= 0x80) {
+            const Decoded decoded = decode(p, end);
+            if (!decoded.valid) {
+                m_out.append(run, p - run);
+                m_out += replacementUtf8;
+                run = p + decoded.length;
+            }
+            p += decoded.length;
+            continue;
+        }
         m_out.append(run, p - run);
         asciiEscape(c);
-        run = p + 1;
+        run = ++p;
     }
     m_out.append(run, end - run);
 }
@@ -133,7 +209,8 @@
     m_out.append(text, sizeof text);
 }
 
-// The texts are valid UTF-8 (they come from this program): each sequence is decoded without checks.
+// Writes every non-ASCII character as one \uXXXX escape, or two above U+FFFF. A malformed sequence
+// is written as the escape of U+FFFD.
 void JsonWriter::escapedPhp(const char *begin, const char *end)
 {
     const char *run = begin;
@@ -149,14 +226,10 @@
             run = ++p;
             continue;
         }
-        // The lead byte gives the sequence length, and 0x7f >> length keeps its payload bits: a
-        // 3-byte lead 0xE2 masked with 0x0f leaves 0x2.
-        const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        char32_t code = c & (0x7f >> length);
-        // Continuation bytes add six bits each; reading stops at end, and the advance below is
-        // clamped to end the same way.
-        for (int i = 1; i < length && p + i != end; ++i)
-            code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3f);
+        // For a malformed sequence the code is already the replacement character, so it needs no
+        // branch of its own here.
+        const Decoded decoded = decode(p, end);
+        char32_t code = decoded.code;
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xd800 + 0x3d = 0xd83d
         // and the low unit 0xdc00 + 0x200 = 0xde00.
         if (code > 0xffff) {
@@ -166,7 +239,7 @@
         } else {
             unicodeEscape(code);
         }
-        p += std::min<qsizetype>(length, end - p);
+        p += decoded.length;
         run = p;
     }
     m_out.append(run, end - run);
